The Windows process tests follow a running child only when it is dropped. The other two ways a program lets go of a running child, terminate and close, go unchecked here, both in what the system reports about the child and in the count of open handles. Please cover both. A terminated child must already have ended with exit code zero when the call returns. A closed child must keep running until something else ends it. Repeating either must leave no handle open, because a long-running program would otherwise accumulate leaked handles unnoticed.

The opening comment of these tests promises three things: a dropped running child ends with exit code zero, each child belongs to a job, and repeated starts leave no handle open. Dropping is only one of the ways in which a Process gives up a running child. The class also offers terminate, which ends the child with exit code 0, waits for it and then closes, and close, which lets the child go without ending it. Neither call appears in the test of the dropped child or in the handle count test.

The gap matters most in the handle count test. Its lambda runBoth starts one child that is read to its end and one that is dropped while it runs, and the count is compared after five more rounds. Suppose terminate left one process handle open on each call. Today the test still sees openHandles() equal to before, because no round calls terminate. Once each round terminates a child, the same fault raises the count by five and the final EXPECT_EQ fails.

The exit code needs attention too. The drop test opens its own handle on the child while it lives, waits up to 20000 milliseconds, and reads the code with GetExitCodeProcess. That shows what the system recorded, independently of what Process reports about itself. The new cases need exactly the same view, so I want them to share that code instead of copying it twice.

I therefore pull two small helpers out of the drop test. watchChild opens the handle with the same rights, SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. expectEnd waits for a given time, checks the exit code against a given value, and closes the handle. The drop test then calls expectEnd(watched, 20000, 0), which performs the same wait, the same GetExitCodeProcess check and the same comparison with zero as before.

I consider an owning wrapper for HANDLE, but it gains little here. In each test the ASSERT_NE directly follows the opening, so an early return happens only when the handle is null and there is nothing to close. After that, every path reaches expectEnd, which uses only EXPECT checks and so always gets to CloseHandle. A raw HANDLE with one clear place that closes it fits the surrounding style and keeps the change small.

The preset value of code stays at 259. The drop test needs it to differ from 0, and the shared helper is now also asked for 1, so the comment has to say that the value matches no expected code rather than merely that it is not 0. If GetExitCodeProcess wrote nothing, both the EXPECT_TRUE and the comparison would fail, whichever of the two codes is expected.

For terminate, the useful property is that the child has already ended when the call returns. The declaration of terminate says that it waits, so the test passes a timeout of 0 to expectEnd. With the 20000 milliseconds of the drop test, an implementation that only requested the end and returned at once would probably pass as well. With 0, such an implementation probably gets a time-out instead of WAIT_OBJECT_0. I also check child.exitCode(), which is documented as valid after terminate, so that the code kept by Process and the code kept by the system must agree on 0.

For close, the order of the steps matters. Process::id gives 0 once the object is closed, so the test reads the id first and uses that copy afterwards. It then checks that child.id() is 0 and that processAlive(id) is true. Because the test still holds its own handle, the process object survives even if the child ends, and the id cannot pass to an unrelated process in the meantime.

A closed child that hangs must also be cleaned up. The fixture already provides killProcess, which ends a process with exit code 1, and that value makes a good second check. If close lets the child run on, the kill is what ends it and expectEnd sees 1. If close wrongly ended the child with code 0, as a drop does, processAlive(id) would be false, the later kill would have nothing left to end, and expectEnd would see 0 where it expects 1. So the two ways of letting go cannot be confused.

In the handle count test I add both children to the existing lambda instead of writing a second counting test. The warm-up run before the baseline, the skip when the system gives no count, and the five rounds then apply to them unchanged. One child is started and terminated. The other is started, its id is kept, it is closed, and killProcess ends it, so no hanging child from the closed case remains after a round. All the Process objects go out of scope at the end of the lambda, so their remaining resources are released before the count is taken. Each added child gets its own script, which keeps it from sharing a host name with the dropped child that is still running in the same round.

The lambda now handles four children, so runBoth becomes a wrong name. I rename it to runEach at its definition and at both calls. It is local to the test, so nothing else can depend on it. The comment about the first start making the job stays true, and so does the expectation that the count equals before.

Finally, the opening comment must mention termination and closing, since it lists what is checked. The product code needs no change, because each new expectation follows from what Process already declares. One assumption remains: the stand-in's hang script has to keep running when its pipes close. That is probably so, and the closed-child test would fail clearly if it were not.

@@ -1,6 +1,7 @@
 /*
- * Checks Windows-only behaviour of children started with pipes. A dropped running child must end
- * with exit code zero, each child must belong to a job, and repeated starts must leave no handle
+ * Checks Windows-only behaviour of children started with pipes. A running child must end with exit
+ * code zero when it is dropped or terminated, and must run on when it is closed. Each child must
+ * belong to a job, and starting and letting go of children repeatedly must leave no handle
  * open. Each child runs scriptedPing on a script that writeScript wrote first. processAlive and
  * killProcess open a process by its id.
  */
@@ -39,6 +40,24 @@
 
 namespace {
 
+// A handle of the test's own on a child, null if it cannot be opened. It stays valid after the
+// Process has let go of the child. expectEnd closes it.
+HANDLE watchChild(const Process& child) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.id()));
+}
+
+// Waits at most timeout milliseconds for the watched child to end, checks the exit code that the
+// system recorded, and closes the handle.
+void expectEnd(HANDLE watched, DWORD timeout, DWORD expected) {
+    EXPECT_EQ(WaitForSingleObject(watched, timeout), WAIT_OBJECT_0);
+    // Preset to a value that no test expects, so the check fails if GetExitCodeProcess writes
+    // nothing.
+    DWORD code = 259;
+    EXPECT_TRUE(GetExitCodeProcess(watched, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(watched);
+}
+
 TEST(ProcessWin32, DroppingARunningChildEndsItWithExitCodeZero) {
     writeScript("exit-zero.test", "hang\n");
     HANDLE watched = nullptr;
@@ -46,15 +65,10 @@
         const Process child = Process::startWithPipes(scriptedPing(), "-t exit-zero.test", FilePath());
         // The handle is opened while the child still lives, so it stays valid once child is
         // dropped at the end of the scope.
-        watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child.id()));
+        watched = watchChild(child);
         ASSERT_NE(watched, nullptr);
     }
-    EXPECT_EQ(WaitForSingleObject(watched, 20000), WAIT_OBJECT_0);
-    // Preset to a value other than 0, so the test fails if GetExitCodeProcess writes nothing.
-    DWORD code = 259;
-    EXPECT_TRUE(GetExitCodeProcess(watched, &code));
-    EXPECT_EQ(code, 0u);
-    CloseHandle(watched);
+    expectEnd(watched, 20000, 0);
 }
 
 TEST(ProcessWin32, ChildrenWithPipesAreInTheProgramsJob) {
@@ -68,6 +82,32 @@
     CloseHandle(process);
 }
 
+TEST(ProcessWin32, TerminateReturnsOnceTheChildHasEndedWithExitCodeZero) {
+    writeScript("terminate.test", "hang\n");
+    const Process child = Process::startWithPipes(scriptedPing(), "-t terminate.test", FilePath());
+    HANDLE watched = watchChild(child);
+    ASSERT_NE(watched, nullptr);
+    child.terminate();
+    // No time is allowed here, because terminate itself waits for the end.
+    expectEnd(watched, 0, 0);
+    EXPECT_EQ(child.exitCode(), 0u);
+}
+
+TEST(ProcessWin32, AClosedChildRunsOnUntilItIsEndedFromOutside) {
+    writeScript("close.test", "hang\n");
+    const Process child = Process::startWithPipes(scriptedPing(), "-t close.test", FilePath());
+    HANDLE watched = watchChild(child);
+    ASSERT_NE(watched, nullptr);
+    // Read before close, after which the Process gives 0.
+    const std::uint64_t id = child.id();
+    child.close();
+    EXPECT_EQ(child.id(), 0u);
+    EXPECT_TRUE(processAlive(id));
+    // killProcess gives exit code 1, so a child that close had ended with 0 would show.
+    killProcess(id);
+    expectEnd(watched, 20000, 1);
+}
+
 DWORD openHandles() {
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
@@ -77,16 +117,25 @@
 TEST(ProcessWin32, ChildrenThatEndOrAreDroppedLeaveNoHandleBehind) {
     writeScript("ends.test", "0 one line\nexit 2\n");
     writeScript("hangs.test", "hang\n");
-    const auto runBoth = [] {
+    writeScript("terminated.test", "hang\n");
+    writeScript("closed.test", "hang\n");
+    const auto runEach = [] {
         // One read to its end and observed, one dropped while it runs.
         const Process ends = Process::startWithPipes(scriptedPing(), "-t ends.test", FilePath());
         ASSERT_TRUE(waitForEnd(ends));
         EXPECT_EQ(ends.exitCode(), 2u);
         const Process hangs = Process::startWithPipes(scriptedPing(), "-t hangs.test", FilePath());
         EXPECT_TRUE(hangs.running());
+        // One terminated, one closed while it runs and then ended from outside.
+        const Process terminated = Process::startWithPipes(scriptedPing(), "-t terminated.test", FilePath());
+        terminated.terminate();
+        const Process closed = Process::startWithPipes(scriptedPing(), "-t closed.test", FilePath());
+        const std::uint64_t id = closed.id();
+        closed.close();
+        killProcess(id);
     };
     // The first start makes what lives as long as the program: the job.
-    runBoth();
+    runEach();
     // The baseline is taken after the first run. Five more runs must then leave the count
     // unchanged, so a single handle leaked per run would show as five.
     const DWORD before = openHandles();
@@ -95,7 +144,7 @@
         GTEST_SKIP() << "the system gives no handle count";
     }
     for (int round = 0; round < 5; ++round) {
-        runBoth();
+        runEach();
     }
     // Pipe ends, cancellers, process and thread handles: all closed.
     EXPECT_EQ(openHandles(), before);
